When a hit empties one of a boss's stages, explosions play over it but the boss gives no sign of being shaken. A dying boss only shrinks smoothly, and a boss with parts looks unmoved while a broken part blows up.

A boss with parts should jolt briefly when its transition show starts, and a dying boss should tremble as it shrinks, less and less until it is still. This makes the end of a stage readable at a glance. It must only affect the picture: positions, hit boxes, show timing and random draws stay as they are.

At the moment two functions decide how a boss looks while it is blowing up. explodeOver puts the flash colour back and then runs explosionShow on the effect sprite, and nothing in it touches the boss. shrinkIfDying runs one ScaleTo on the boss when status is kStatusDying, taking it to half size over 10 seconds. So the boss is a still picture with explosions drawn over it, or a smoothly shrinking one.

What is missing is a shake of the boss itself. I want two strengths: a short, sharper jolt when a fight stage ends in a transition, and a long, weaker tremble that goes with the shrinking at death. Both fade to nothing, so that the boss never stops abruptly at an odd place.

The main choice is which property to move. Moving the position with MoveBy looks natural, but a boss in a transition probably has a move of its own running, and two actions writing the position would fight each other. The position also feeds hit boxes and muzzle points. Node has a draw offset for this kind of effect: it is added to the position only when drawing, and its declaration says that it moves no bounding box, no touch and no conversion. So I use setDrawOffset and leave the position alone.

The second choice is where the offsets come from. Calling randomUnit for every step would be easy, but the battle's draws probably have to keep their order in a seeded run, and extra draws would shift every later result. A small fixed table, kTrembleWays, is enough. Neighbouring entries point to roughly opposite sides, and the six entries add up to zero on both axes, so the boss does not seem to drift.

The size of the shake should follow the boss. I take a fraction of its content width, multiply it by its current scale, and then by the share of steps still to come. The scale matters because the draw offset is in the parent's space: without it, a boss at half size would seem to shake twice as hard for its size. trembleOffset reads the width and the scale when a step runs, not when the action is built, so the tremble becomes smaller together with the shrinking picture.

Here is a transition for a boss 404 points wide at full scale. Today its draw offset stays at (0, 0) for the whole show as far as these functions are concerned. With the jolt, step 0 has a reach of 0.025 * 404 = 10.1, and the first table entry (1.0, 0.3) gives an offset of (10.1, 3.03). Step 3 has 7 of 10 steps left, so its reach is 7.07, and the entry (-1.0, 0.2) gives (-7.07, 1.414). After ten steps of 0.05 seconds, the offset is set back to (0, 0).

The same boss dying gives a second example. After 5 seconds the present ScaleTo has brought it from full size to a scale of 0.75, and that is all that happens. With the tremble, step 100 of 190 falls at about that time. Its reach is 0.02 * 404 * 0.75 * 90 / 190, which is about 2.87, and entry 4 of the table, (0.7, -0.8), gives roughly (2.0, -2.3). The scale itself is still 0.75.

I build the steps as a plain Sequence of call-backs and delays, each call-back capturing its own step number. A Repeat around one call-back with a counter inside would need fewer objects, but it would depend on CallBack never copying its function before calling it. With 190 steps the Sequence has 381 parts, which are created once per death, so I prefer the version that has no hidden state.

The jolt runs on the effect sprite, in a Spawn beside the show, although it changes the boss. This keeps the set of actions on the boss as it is in a transition, and any code that stops the boss's own actions cannot leave it frozen off centre. The call-back therefore holds a plain pointer to the boss, which is safe as long as the boss outlives the effect sprite's action. The sprite moves in the same space as the boss's parts, so it is most likely a child of the boss.

The `end` action must run exactly when it does today, because it hands control back to the boss. A Spawn lasts as long as its longest part. Ten moves of 0.1 seconds already make a show over a part at least 1 second long, even if no explosion frame is loaded, while the jolt takes 0.5 seconds. I state that relation in a static_assert, so that a later change to either number cannot quietly delay the end or let a jolt reach into the next fight. The jolt also comes first in the Spawn, so the offset is back at zero before `end` runs even if one long frame covers both.

For the death, the tremble joins the ScaleTo in one Spawn on the boss, so the boss still runs a single action for this. The tremble takes 9.5 seconds and the shrinking 10, so the shrinking still decides the length, and a second static_assert holds that too. The 10.0f and 0.5f become named constants because the tremble's length now has to be compared with the first of them. explodeOver gives no jolt when status is kStatusDying, since otherwise two actions would write the same offset at once.

There is one limit to the jolt. It belongs to explodeOver, so it reaches the bosses whose transition show goes through that function or through explodePart. CBossTwo's code runs explosionShow on its effect sprite directly, so its transitions keep their present look, but it does call shrinkIfDying and therefore trembles at death. That fits the request, which asks for the jolt only for bosses with parts.

The death show may finish before the 10 seconds are over, and then hideAndDie hides the boss while the tremble is still running. That does no harm, because nothing of a hidden node is drawn, and removal with clean-up stops whatever is left. I only add a sentence to its comment, so that nobody later looks for a missing stop.

A test should start a transition show on a boss of known width, check that drawOffset is not zero in the first frames, and check that it is exactly zero after a little more than 0.5 seconds, with position and boundingBox unchanged throughout. A second test should do the same for a dying boss, with the offset at zero once the 10 seconds have passed and the scale at 0.5. It is also worth checking that `end` is called in the same frame as for a bare explosionShow with the same random seed, and that a dying boss gets no jolt from explodeOver alone.

@@ -4,11 +4,15 @@
  * removal. The free helpers keep no state of their own; BossFrame holds stage, status, hit points
  * and timers for the boss that contains it. A boss calls startCommon through start, then enterTail
  * on entering, after which takeHit decides when beginTransition or beginDying is due. The show
- * started next carries an end action that brings control back to the boss.
+ * started next carries an end action that brings control back to the boss. Meanwhile the boss
+ * shakes: a short jolt beside a transition show over a part, a long fading tremble while it dies.
+ * Both only set the draw offset, so positions, hit boxes and muzzles stay where they are.
  */
 #include "bosses/boss_frame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "battle/frame_series.h"
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/frame_animation.h"
+#include "engine/actions/interval_actions.h"
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/scene/director.h"
 #include "engine/sprites/sprite.h"
@@ -33,6 +38,8 @@
 constexpr int kMostExplosionFrames = 32;
 constexpr float kExplosionFrameDelay = 0.066f;
 constexpr float kShowMoveSeconds = 0.1f;
+constexpr float kDeathShrinkSeconds = 10.0f;
+constexpr float kDeathShrinkScale = 0.5f;
 constexpr float kEscortSeconds = 3.0f;
 constexpr float kEscortSpawnTime = 4.0f;
 constexpr int kEscortKinds = 4;
@@ -40,6 +47,60 @@
 // Eleven plays mean ten 0.1 s moves between them.
 constexpr int kPartShowPlays = 11;
 constexpr int kRingZOrder = 35;
+
+// A shake of the boss's picture that fades to nothing.
+struct Tremble {
+    int steps;
+    // The largest offset, as a fraction of the boss's width on screen.
+    float reach;
+};
+
+constexpr float kTrembleStepSeconds = 0.05f;
+constexpr Tremble kJolt{10, 0.025f};
+constexpr Tremble kDeathTremble{190, 0.02f};
+
+// Where each step pushes the picture, in turn. A fixed table rather than random draws, so a
+// seeded run draws the same numbers with or without the shake. Neighbours point to opposite sides
+// and the entries add up to zero, so the boss does not seem to drift.
+constexpr engine::Point kTrembleWays[] = {
+    {1.0f, 0.3f},  {-0.8f, -0.5f}, {0.4f, 0.9f},
+    {-1.0f, 0.2f}, {0.7f, -0.8f},  {-0.3f, -0.1f},
+};
+
+constexpr float trembleSeconds(Tremble tremble) {
+    return kTrembleStepSeconds * static_cast<float>(tremble.steps);
+}
+
+// The moves alone are the shortest a show over a part can be, when no explosion frame is loaded.
+// The jolt has to end within them, or it would hold back the end of the show.
+static_assert(trembleSeconds(kJolt) < kShowMoveSeconds * static_cast<float>(kPartShowPlays - 1),
+              "the jolt must be over before the shortest show ends");
+static_assert(trembleSeconds(kDeathTremble) < kDeathShrinkSeconds,
+              "the tremble must be over before the dying boss stops shrinking");
+
+// The offset is in the parent's space, so the boss's scale is worked in here: a boss at half size
+// shakes half as far. For a 404 wide boss at full scale, step 0 of the jolt gives (10.1, 3.03).
+engine::Point trembleOffset(const engine::Node* body, Tremble tremble, int step) {
+    const float left =
+        static_cast<float>(tremble.steps - step) / static_cast<float>(tremble.steps);
+    const float reach = tremble.reach * body->contentSize().width * body->scaleX() * left;
+    return kTrembleWays[static_cast<std::size_t>(step) % std::size(kTrembleWays)] * reach;
+}
+
+// Shakes `body`, whichever node runs the action; `body` must outlive the action. Width and scale
+// are read as each step runs, so the shake follows a boss that is shrinking. The last part puts
+// the picture back in its place.
+engine::TimedAction* trembleAction(engine::Node* body, Tremble tremble) {
+    std::vector<engine::TimedAction*> parts;
+    for (int step = 0; step < tremble.steps; ++step) {
+        parts.push_back(engine::CallBack::create([body, tremble, step] {
+            body->setDrawOffset(trembleOffset(body, tremble, step));
+        }));
+        parts.push_back(engine::Delay::create(kTrembleStepSeconds));
+    }
+    parts.push_back(engine::CallBack::create([body] { body->setDrawOffset(engine::Point{}); }));
+    return engine::Sequence::create(parts);
+}
 
 }  // namespace
 
@@ -241,7 +302,11 @@
 // Does nothing in a transition, which lets explodePart call it after every show it starts.
 void BossFrame::shrinkIfDying() {
     if (status == kStatusDying) {
-        boss_->runAction(engine::ScaleTo::create(10.0f, 0.5f));
+        // One action for both, which lasts as long as the shrinking, its longer part.
+        boss_->runAction(engine::Spawn::create({
+            engine::ScaleTo::create(kDeathShrinkSeconds, kDeathShrinkScale),
+            trembleAction(boss_, kDeathTremble),
+        }));
     }
 }
 
@@ -251,7 +316,16 @@
     // The hit that emptied the stage has just started a flash, so the colour is put back before
     // the explosions begin.
     flash.restore(flashing);
-    effectSprite->runAction(explosionShow(pictureBoxOf(area), kPartShowPlays, end));
+    engine::TimedAction* show = explosionShow(pictureBoxOf(area), kPartShowPlays, end);
+    // A dying boss has its own tremble from shrinkIfDying, and two shakes would overwrite each
+    // other's offset.
+    if (status != kStatusDying) {
+        // Run by the effect sprite, so stopping the boss's own actions cannot leave the boss drawn
+        // off its place. The jolt stands first, so it has ended before `end` runs even when one
+        // long frame covers both.
+        show = engine::Spawn::create({trembleAction(boss_, kJolt), show});
+    }
+    effectSprite->runAction(show);
 }
 
 // `hitPart` must not be null, because its position and size are read for the area.
@@ -269,7 +343,8 @@
 }
 
 // The hidden boss stays in the layer for one more second so that the delayed removal can run on
-// it, while died() is called without waiting.
+// it, while died() is called without waiting. The death tremble may still be running then; it
+// needs no stop, since a hidden boss is not drawn and the removal cleans up its actions.
 void BossFrame::hideAndDie(engine::TimedAction* removal) {
     boss_->setVisible(false);
     boss_->runAction(engine::Sequence::create({engine::Delay::create(1.0f), removal}));
